A PLY face that has corners is refused with "PLY face with no vertices" when another of its lists, such as texture coordinates, is empty. The file is sound and the message is false, so the user cannot import it. When a face element has a list named vertex_indices or vertex_index, only an empty list under those names should count as a face without vertices, in ascii and binary bodies alike. A face element with neither name should be treated as today. In an ascii body, a negative length in one of the other lists should be reported as a bad length.

Both body checks enforce the rule that a face needs vertices, and both decide it from the element name alone. The ascii check returns "PLY face with no vertices" when p.countSize is set, e.name is "face" and items is below 1. The binary check returns the same message when n is 0 and e.name is "face". Neither looks at which property the list is, so every list of a face is treated as if it held the corners.

That is wrong for a face that carries more than one list. A textured mesh can declare a second list on the face for texture coordinates, and a face without a texture then naturally writes a length of 0 there. Such a face has all its corners, yet the check says it has no vertices. The message also sends the user looking for a fault in the geometry that does not exist.

The consequence is a refused import. ModelImport.cpp calls plyProblem for files with the ply extension or a PLY signature, and the header defines a non-empty result as a statement of what is wrong. A false complaint here therefore most likely means that a usable model never reaches the reader.

Take an ascii face element with a list uchar int vertex_indices followed by a list uchar float texcoord, and the row "3 0 1 2 0". At the first list items is 3, which passes the face test. At the second list the token is "0", so items is 0, the element is still "face", and the present code returns "PLY face with no vertices". With the new condition, p.corners is false for texcoord. The 0 goes on to the length check, which accepts it because it is at least 0 and below 1e9.

The binary form of the same face behaves alike. Its bytes are 03, twelve bytes of indices, and then 00 for the texcoord count. Today n is 0 at that last byte and the element name matches, so the file is refused. In the new code the condition is n == 0 && p.corners, which is false for texcoord. The offset at advances by the one count byte and items becomes 0.

The row "0 0" shows the side that must not move. Its first list is vertex_indices with length 0, so p.corners is true and the ascii check still returns "PLY face with no vertices". The same holds for a binary count of 0 in that list. This matters because the header says that the assimp reader aborts on a face without vertices, and that is the reason for the rule.

To tell the lists apart, the body checks need the property name, which they do not have at hand. Element keeps names in a vector parallel to props, while the loops run over props alone. I could switch the loops to an index and look up names[i], but then two loops would have to keep the vectors in step. Moving the name into Property is simpler, and the parallel vector can go.

I do not want to compare strings for every list of every face either. A mesh can have very many faces, and the answer is the same for all of them. The header settles the matter once, so I store it as a bool, corners, on each Property. markCornerLists sets it after all the property lines have been read, and the two body checks only read it.

The names I accept are vertex_indices and vertex_index, the two spellings in common use for this list. I match them exactly, just as the coordinate check matches "x", "y" and "z" exactly. As far as I know, assimp also recognises these two names for face indices and tolerates an empty texture coordinate list, but that should be checked against the packaged version with a small textured file.

A face element may have no list under either name. If I simply marked nothing there, an empty list that is refused today would suddenly pass, and the check would be weaker for files whose index list has an unusual name. So in that case markCornerLists marks every list of the element, which gives the present behaviour. A scalar that happens to be called vertex_index does not count as the named list, because isCornerList also requires a countSize.

One message changes as a side effect. An ascii length of -1 in a texcoord list is below 1, so today it is reported as a face with no vertices. With corners false it falls through to the length check and becomes "PLY list has a bad length", which describes the fault better. A length of -1 in vertex_indices keeps the present message. In a binary body a negative signed count is already caught before the face test, so nothing changes there.

The coordinate check has to follow the name to its new place. It now searches e.names with std::find, and hasProperty does the same search over props. It still accepts any property with the right name, whether scalar or list, so its result is the same. A property line without a name still gives an empty string, because reading into p.name from an exhausted stream leaves it empty.

Tests should pin down the pair of lists in both body formats: a full vertex_indices list with an empty texcoord list passes, and an empty vertex_indices list with a filled texcoord list fails with the vertices message. The same two cases with vertex_index cover the other spelling. Putting texcoord before the index list in one of them would show that the order of the properties does not matter.

Two more cases guard the edges. A face element whose single list has some other name and length 0 must still be refused, which covers the fallback in markCornerLists. An ascii face with a good index list and a texcoord length of -1 should give "PLY list has a bad length". Existing tests with a single index list should be unaffected, since that list is marked under either path.

@@ -1,7 +1,9 @@
 /*
  * Checks a PLY file's bytes before they reach the reader. It finds the end_header line, parses the
  * header into elements with per-property byte sizes, requires x, y and z on any "vertex" element,
- * then walks the body. An ascii body is checked token by token and a binary one byte by byte.
+ * then walks the body. An ascii body is checked token by token and a binary one byte by byte. In
+ * both, a face must have at least one corner, while its other lists, such as texture coordinates,
+ * may be empty.
  * isPly looks only at the first four bytes; plyProblem returns an empty string when the file
  * passes, otherwise a message.
  */
@@ -29,17 +31,47 @@
 }
 
 struct Property {
+  std::string name;   // possibly empty when the line has none
   int countSize = 0;  // list properties: size of the count; 0 for scalars
   bool countSigned = false;
   int size = 0;  // scalar or list item
+  // Whether an empty list here means a face without vertices. markCornerLists sets it once the
+  // whole header is read; it stays false for scalars and outside "face" elements.
+  bool corners = false;
 };
 struct Element {
   std::string name;
   uint64_t count = 0;
   std::vector<Property> props;
-  // Parallel to props: names[i] is the name of props[i], possibly empty when the line has none.
-  std::vector<std::string> names;
 };
+
+// Whether e has a property of this name, scalar or list.
+bool hasProperty(const Element& e, const std::string& name) {
+  return std::any_of(e.props.begin(), e.props.end(), [&name](const Property& p) { return p.name == name; });
+}
+
+// Whether p is a list under one of the two names in common use for the vertex indices of a face.
+// A scalar of that name does not count.
+bool isCornerList(const Property& p) {
+  if (!p.countSize) return false;
+  return p.name == "vertex_indices" || p.name == "vertex_index";
+}
+
+// Decides which lists of a "face" element must not be empty. This is settled once per header, so
+// that the body checks need not compare names for every face.
+void markCornerLists(Element& e) {
+  if (e.name != "face") return;
+  const bool named = std::any_of(e.props.begin(), e.props.end(), isCornerList);
+  for (Property& p : e.props) {
+    if (named) {
+      // The corners are known by name, so the other lists are free to be empty.
+      p.corners = isCornerList(p);
+    } else {
+      // Any of the lists may hold the corners, so none of them may be empty.
+      p.corners = p.countSize != 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +114,7 @@
       // The count is read signed so that a negative value is rejected before it is stored
       // unsigned.
       if (!(in >> name >> count) || count < 0) return "PLY element line '" + line + "' has no count";
-      elements.push_back({name, uint64_t(count), {}, {}});
+      elements.push_back({name, uint64_t(count), {}});
     } else if (word == "property") {
       if (elements.empty()) return "PLY property before any element";
       std::string type, countType, itemType;
@@ -99,18 +131,19 @@
       } else if (!(p.size = typeSize(type))) {
         return "PLY property line '" + line + "' has an unknown type";
       }
-      std::string name;
-      in >> name;
+      in >> p.name;
       elements.back().props.push_back(p);
-      elements.back().names.push_back(name);
     }
   }
   // Vertices without a coordinate trip an assertion in assimp that aborts.
   for (const Element& e : elements)
     if (e.name == "vertex")
       for (const char* axis : {"x", "y", "z"})
-        if (std::find(e.names.begin(), e.names.end(), axis) == e.names.end())
+        if (!hasProperty(e, axis))
           return std::string("PLY vertices have no ") + axis + " property";
+  // The names of all properties are known now, so the lists that hold face corners can be told
+  // from the others before either kind of body is walked.
+  for (Element& e : elements) markCornerLists(e);
   if (format == "ascii") {
     // Every value must be there and be a number: assimp reads a text body
     // that ends early or holds a stray word into faces short of corners,
@@ -124,8 +157,9 @@
           char* end = nullptr;
           const double items = std::strtod(token.c_str(), &end);
           if (end == token.c_str() || *end != '\0') return "PLY value '" + token + "' is not a number";
-          // A face count of 0 is rejected here, before the count is used to skip items.
-          if (p.countSize && e.name == "face" && items < 1) return "PLY face with no vertices";
+          // A corner count of 0 is rejected here, before the count is used to skip items. The
+          // other lists of a face may be empty and only have to pass the length check below.
+          if (p.corners && items < 1) return "PLY face with no vertices";
           if (!p.countSize) continue;
           // Fractional lengths truncate: "3.7" skips three items.
           if (!(items >= 0 && items < 1e9)) return "PLY list has a bad length";
@@ -154,7 +188,8 @@
           for (int b = 0; b < p.countSize; ++b) n |= uint64_t(data[at + (little ? b : p.countSize - 1 - b)]) << (8 * b);
           // For a signed count a set top bit means negative: a char byte FF is -1.
           if (p.countSigned && (n >> (8 * p.countSize - 1)) & 1) return "PLY list has a negative length";
-          if (n == 0 && e.name == "face") return "PLY face with no vertices";
+          // As in an ascii body, only the lists that hold the corners must have items.
+          if (n == 0 && p.corners) return "PLY face with no vertices";
           at += size_t(p.countSize);
           items = n;
         }
